The radius query benchmark runs with exactly half of the actors inside the radius. Its ratio therefore mixes two costs: walking past an actor that is too far away, and returning one that is near enough. A change that slows only one of them is hard to place. I want the smallest and the largest crowd also measured with no actor inside and with every actor inside, a growth summary for those cases too, and a comparison of the two extremes. The reference loop should also be checked for finding the right actors. Existing case names must stay.

The benchmark places its crowd with one rule: odd indices go to 1.5 times `Radius`, even ones to 0.5 times `Radius`. Every case therefore has half the actors inside, and `Radius_engine` accepts only `Count / 2` as the result of `Query`. The three crowd sizes change how long the walk is, but they never change what share of it is hits.

That matters because a hit and a miss are different work for an iterator-style query. A miss is probably handled inside the call, which moves on to the next registered actor. A hit ends the call, and the caller has to call again to resume. With hits and misses always in equal number, the engine time is a sum of both costs, and nothing in the output separates them. If the ratio moves after a change to the game data, I cannot tell whether passing an actor became slower or whether returning and resuming did.

The two extremes separate the costs. With no actor inside, the walk should be one call that passes the whole crowd, which is the purest measure of the character lookup and world position that the header comment talks about. With all actors inside, each actor should end a call, so there is about one call per actor plus the one that reports the end. I infer this from the walk running from -1 to the end. The comparison stays useful even if the query does something smarter inside.

I considered adding a timed loop that only reads world positions from the nodes, since that would isolate part of the lookup as well. It would measure a different thing, though: it bypasses the registry and says nothing about the cost of returning a hit. It would also need a third kind of case beside `/engine` and `/reference`, and the ratio report only pairs those two suffixes. Varying the share inside keeps both sides as they are and fits the existing report directly.

The share becomes a small enum, `Fill`, with `Empty`, `Half` and `Full`, and `Crowd` takes it beside the count. `StandsInside` decides for one index and `FoundIn` gives the number a query has to find. I keep `FoundIn` separate from the placement instead of counting actors while the crowd is built. The check then compares the query with a number that does not come from the constructor, as `Count / 2` does today.

A concrete case is the actor with index 1. Today its distance is 1500 whatever the size, so it is outside. With `Fill::Half` the distance is still 1500, with `Fill::Empty` it is also 1500, and with `Fill::Full` it becomes 500. Index 2 is at 500 today and stays there for `Half` and `Full`, while `Empty` moves it to 1500. For 256 actors the expected results are 128 for `Half`, as now, 0 for `Empty` and 256 for `Full`.

No actor comes near the boundary, so the new placements are not sensitive to rounding. The height is at most 60, because it is `i % 7` times 10. An actor at distance 500 therefore has a squared distance of at most 253600 from the origin, well below the squared radius of 1000000. One at distance 1500 is at 2250000 or more. The full crowd is clearly inside and the empty one clearly outside, and the angles keep the actors spread around the ring as before.

The templates get the share as a second parameter that defaults to `Fill::Half`. The six existing registrations can then stay exactly as they are, with the same names and the same crowds, so results kept from earlier runs remain comparable. The extremes are registered with `BENCHMARK_TEMPLATE`, which takes the template arguments separately, because a comma inside plain `BENCHMARK` may be read as a second macro argument depending on the library version. I register the extremes at 16 and 256 only: the growth summary needs just those two sizes, and each extra case costs run time for every repetition.

`Radius_reference` currently trusts its crowd without looking at the result of `Loop`. With several placements that trust is worth less, because a wrong crowd on the reference side would produce a plausible but meaningless ratio. I give it the same kind of check as the engine side, before the timed loop, with a message of its own. For the existing cases the loop finds the even half, so the check passes there.

The summary at the end now prints the growth from 16 to 256 for three names instead of one. The line for the half-filled crowd keeps its name and its format. After that comes one line per size that divides the full crowd's median by the empty crowd's, once for the engine and once for the reference. As a purely arithmetical example, engine medians of 1000 for empty and 1500 for full would print 1.50, which means that returning every actor adds half again to the cost of passing them all. The reference figure beside it shows how much of that spread the plain loop has as well.

Filtered runs need some care, since a median is 0 when its case did not run. The division by the empty median is guarded, and the comparison line appears only when both the engine and the reference figure are above zero. The growth line keeps its present guard on the ratio at 16. A run restricted to the old cases therefore prints no comparison of extremes.

The checks in front of the timed loops are what pin this down: 0 found for an empty radius, all found for a full one and half found otherwise, on both the query and the loop. There is no sensible threshold to assert on the timings, because they depend on the machine. What I still have to confirm by running it is that the query accepts a crowd with no hit at all, which I expect because a walk that returns nothing is its ordinary end.

@@ -1,6 +1,8 @@
 // The game data's radius query (NextCharacterInRadius, walked from -1 to the end) over 16, 64 and
 // 256 actors against a plain loop over the same actors' positions in an array. Half the actors
-// stand inside the radius. The ratio shows what the walk over the registry costs (the character
+// stand inside the radius; at 16 and 256 actors the cases also run with none and with all of them
+// inside, which sets the cost of passing an actor apart from the cost of returning it.
+// The ratio shows what the walk over the registry costs (the character
 // lookup and its world position) beside the distance tests themselves.
 #include <cstdio>
 #include <memory>
@@ -23,17 +25,30 @@
 
 constexpr float Radius = 1000.0f;
 
-// Actors on a ring pattern: even ones inside the radius, odd ones outside, registered in a game
+// How much of the crowd stands inside the radius: no actor, every second one, or all.
+enum class Fill { Empty, Half, Full };
+
+// Half a crowd inside means the even actors.
+constexpr bool StandsInside(int index, Fill fill) {
+  return fill == Fill::Full || (fill == Fill::Half && index % 2 == 0);
+}
+
+// How many actors a query over the crowd has to find.
+constexpr int FoundIn(int count, Fill fill) {
+  return fill == Fill::Empty ? 0 : fill == Fill::Full ? count : count / 2;
+}
+
+// Actors on a ring pattern, inside or outside the radius as the fill says, registered in a game
 // data object of their own.
 class Crowd {
  public:
-  explicit Crowd(int count) : m_nodes(size_t(count)) {
+  Crowd(int count, Fill fill) : m_nodes(size_t(count)) {
     m_database = new ZEngineDataBase("bench");
     m_system.SetEngine(m_database);
     ZLWGameData::Create();
     m_data = ZLWGameData::Get();
     for (int i = 0; i < count; i++) {
-      const float distance = (i % 2 ? 1.5f : 0.5f) * Radius;
+      const float distance = (StandsInside(i, fill) ? 0.5f : 1.5f) * Radius;
       const float angle = float(i) * 0.37f;
       const ZVec3 position{distance * std::cos(angle), float(i % 7) * 10.0f, distance * std::sin(angle)};
       m_nodes[size_t(i)].SetPos(position);
@@ -72,16 +87,17 @@
   ZVec3 m_centre{0, 0, 0};
 };
 
-template <int Count>
+template <int Count, Fill Filled = Fill::Half>
 void Radius_engine(benchmark::State& state) {
-  Crowd crowd(Count);
-  if (crowd.Query() != Count / 2) state.SkipWithError("the query found the wrong actors");
+  Crowd crowd(Count, Filled);
+  if (crowd.Query() != FoundIn(Count, Filled)) state.SkipWithError("the query found the wrong actors");
   for (auto _ : state) benchmark::DoNotOptimize(crowd.Query());
 }
 
-template <int Count>
+template <int Count, Fill Filled = Fill::Half>
 void Radius_reference(benchmark::State& state) {
-  Crowd crowd(Count);
+  Crowd crowd(Count, Filled);
+  if (crowd.Loop() != FoundIn(Count, Filled)) state.SkipWithError("the loop found the wrong actors");
   for (auto _ : state) benchmark::DoNotOptimize(crowd.Loop());
 }
 
@@ -93,19 +109,40 @@
 BENCHMARK(Radius_reference<64>)->Name("NextCharacterInRadius64/reference");
 BENCHMARK(Radius_engine<256>)->Name("NextCharacterInRadius256/engine");
 BENCHMARK(Radius_reference<256>)->Name("NextCharacterInRadius256/reference");
+BENCHMARK_TEMPLATE(Radius_engine, 16, Fill::Empty)->Name("NextCharacterInRadiusEmpty16/engine");
+BENCHMARK_TEMPLATE(Radius_reference, 16, Fill::Empty)->Name("NextCharacterInRadiusEmpty16/reference");
+BENCHMARK_TEMPLATE(Radius_engine, 256, Fill::Empty)->Name("NextCharacterInRadiusEmpty256/engine");
+BENCHMARK_TEMPLATE(Radius_reference, 256, Fill::Empty)->Name("NextCharacterInRadiusEmpty256/reference");
+BENCHMARK_TEMPLATE(Radius_engine, 16, Fill::Full)->Name("NextCharacterInRadiusFull16/engine");
+BENCHMARK_TEMPLATE(Radius_reference, 16, Fill::Full)->Name("NextCharacterInRadiusFull16/reference");
+BENCHMARK_TEMPLATE(Radius_engine, 256, Fill::Full)->Name("NextCharacterInRadiusFull256/engine");
+BENCHMARK_TEMPLATE(Radius_reference, 256, Fill::Full)->Name("NextCharacterInRadiusFull256/reference");
 
 int main(int argc, char** argv) {
   ZSysComWintel log;
   ZSysMemWintel memory(nullptr, -1, 0);
   return RunWithRatios(argc, argv, [](const RatioReporter& reporter) {
     // Linear when the ratio stays: both sides test every actor.
-    auto ratio = [&reporter](const char* base) {
-      const double reference = reporter.Median(std::string(base) + "/reference");
-      return reference > 0.0 ? reporter.Median(std::string(base) + "/engine") / reference : 0.0;
+    auto ratio = [&reporter](const std::string& base) {
+      const double reference = reporter.Median(base + "/reference");
+      return reference > 0.0 ? reporter.Median(base + "/engine") / reference : 0.0;
     };
-    const double small = ratio("NextCharacterInRadius16");
-    if (small > 0.0)
-      printf("%-40s ratio at 256 / ratio at 16 = %.2f\n", "NextCharacterInRadius",
-             ratio("NextCharacterInRadius256") / small);
+    for (const char* name :
+         {"NextCharacterInRadius", "NextCharacterInRadiusEmpty", "NextCharacterInRadiusFull"}) {
+      const double small = ratio(std::string(name) + "16");
+      if (small > 0.0)
+        printf("%-40s ratio at 256 / ratio at 16 = %.2f\n", name, ratio(std::string(name) + "256") / small);
+    }
+    // What returning every actor costs beside passing every actor, on each side.
+    for (const std::string size : {"16", "256"}) {
+      auto spread = [&reporter, &size](const char* side) {
+        const double empty = reporter.Median("NextCharacterInRadiusEmpty" + size + side);
+        return empty > 0.0 ? reporter.Median("NextCharacterInRadiusFull" + size + side) / empty : 0.0;
+      };
+      const double engine = spread("/engine"), reference = spread("/reference");
+      if (engine > 0.0 && reference > 0.0)
+        printf("%-40s full / empty = %.2f (engine), %.2f (reference)\n",
+               ("NextCharacterInRadius" + size).c_str(), engine, reference);
+    }
   });
 }
